A channel name or other text that contains a control character, such as U+0001 from a damaged file, makes the exported SVG malformed XML, and a reader refuses the whole picture. Such text should still give a readable document, with a visible mark where the unusable character stood.

SetTextLine() puts the text of a line into the text element through toHtmlEscaped() alone. That function takes care of markup characters such as `<` and `&`, but it passes control characters on as they are. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One such character therefore makes the document not well-formed, and a conforming reader has to stop with an error instead of showing the rest of the chart. The program's texts include names that are UTF-8 strings without any stated restriction on their characters, so a damaged or foreign file can probably bring one in. I still have to check that TextLayouts does not already filter them.

Escaping harder does not help, because XML 1.0 forbids these characters even as numeric references such as `&#1;`. That leaves dropping or replacing them. Dropping would hide that the name is damaged, so I replace each one with U+FFFD, the usual sign for a character that cannot be represented. Refusing the export would be out of proportion for one bad character in a label, and DrawLayout() returns nothing that could report it. The replacement belongs where the text is written, since the restriction comes from XML and not from the layout.

With the name "Blue" followed by U+0001, the present code writes `Blue`, the raw byte 0x01 and then `</text>`, which a reader rejects. The new code writes `Blue`, U+FFFD and then `</text>`. The name "A & B" gives `A &amp; B` both before and after, because the replacement leaves permitted characters alone and the escaping still follows it.

The check works on UTF-16 units, and surrogates pass it, so a character outside the basic plane, such as an emoji, is not split or altered. The replacement sign may be wider than what was measured for the layout, which I accept for damaged text. A test should lay out and draw a text with U+0001 in the middle, expect U+FFFD in the document and no byte 0x01, and also pin that a tab and an ampersand come out as they do now.

@@ -77,6 +77,22 @@
 // attribute that PaintOf() writes.
 std::string HexOf(UX::Color color) {
   return QString::asprintf("#%02x%02x%02x", color.red, color.green, color.blue).toStdString();
+}
+
+// Of the characters below U+0020, XML 1.0 allows only tab, line feed and carriage return.
+bool IsAllowedInXml(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Gives the text as an element's content. A character that XML does not allow, not even escaped,
+// would make readers refuse the whole document, so U+FFFD takes its place.
+std::string ContentOf(QString text) {
+  std::replace_if(
+      text.begin(), text.end(), [](QChar character) { return !IsAllowedInXml(character); },
+      QChar(QChar::ReplacementCharacter));
+  return text.toHtmlEscaped().toStdString();
 }
 
 std::string SizeOf(std::int32_t width, std::int32_t height) {
@@ -216,7 +232,7 @@
   drawn_ += "<text xml:space=\"preserve\" font-family=\"Tahoma, sans-serif\"" +
             Attribute("font-size", font.size) + (font.bold ? " font-weight=\"700\"" : "") +
             Attribute("y", static_cast<float>(line.y() + line.ascent()) * text_->scale) +
-            PaintOf("fill", brush) + TransformNow() + '>' + text.toHtmlEscaped().toStdString() + "</text>\n";
+            PaintOf("fill", brush) + TransformNow() + '>' + ContentOf(text) + "</text>\n";
 }
 
 // Numbers start at 1, because 0 in labelIds_ means no label. The frame's elements and transform
